Icon pictures small enough to be stored as bitmaps lose their transparency: every pixel is written as fully opaque, so a rounded or soft-edged icon would appear on a solid square. Small pictures should keep their alpha. Fully transparent pixels should also be marked in the mask and stored as black, for drawing that relies on the mask. Opaque pictures must still produce the same bytes.

Bitmap writes blue, green and red from each pixel and then a constant 0xFF as the fourth byte, whatever alpha the QImage has. After the colour rows it appends MaskRowBytes(w) * h zero bytes, and zero in the mask means opaque. Both places where a 32-bit icon bitmap can express transparency are therefore hard-wired to "opaque". IcoFile is documented for opaque pictures, so this suits present use, but an icon with a transparent corner gets a filled one. Pictures from 64 pixels up are stored as PNG, which probably keeps alpha, so one icon could look different at different sizes.

The colour part is simple: write qAlpha(c) instead of 0xFF. That alone would serve a drawing path that blends by alpha, but one that uses only the mask would still paint every pixel. So I also want the mask to follow the picture, built by a small helper next to MaskRowBytes. Storing small pictures as PNG instead would avoid the mask, but it gives up the reason for the bitmaps, which is that every Windows version reads them.

The mask has only one bit a pixel, so I need a threshold. I set the bit only where alpha is exactly 0, which leaves partly transparent pixels drawn under the mask and blended where alpha is honoured. A set mask bit keeps the background, and the colour is then combined with it by XOR, so a transparent pixel with leftover colour would tint or invert what is behind it. For that reason a pixel of alpha 0 is stored as four zero bytes. The mask rows run bottom up like the colour rows, and the leftmost pixel of each byte is its highest bit.

Take a 16 x 16 picture whose pixel at x 10, y 0 is 0x00FFFFFF. Today it is stored as FF FF FF FF and the 64 mask bytes are all zero. With the change it is stored as 00 00 00 00, and since each mask row takes 4 bytes, y 0 starts at mask byte 60, so byte 61 gets the bit 0x20. A half-transparent red, 0x80FF0000, goes from 00 00 FF FF to 00 00 FF 80, and its mask bit stays clear.

For an opaque picture qAlpha gives 255 at every pixel, so the fourth byte is still 0xFF, no mask bit is set, and the output is identical. The header and the picture's length do not change either, so directory offsets should not move. ReadIcoFile returns Format_RGB32 images, so a round trip cannot prove the transparency. A test should look at the written bytes instead: the two pixels above with their mask bits, plus an opaque picture whose mask is all zeros. A width such as 24 is worth adding, because its mask rows carry a padding byte that must stay zero.

@@ -33,8 +33,26 @@
 // Example: width 24 -> (24 + 31) / 32 * 4 = 4 bytes a row, so 96 mask bytes for 24 rows.
 int MaskRowBytes(int width) { return (width + 31) / 32 * 4; }  // 1 bit a pixel, rows of whole DWORDs
 
+// The mask of a bitmap: rows bottom up, the leftmost pixel in a byte's highest bit. A set bit keeps
+// the background, so only pixels of alpha 0 set theirs; partly transparent ones are left to the
+// alpha channel. An opaque image gives all zeros.
+// Example: x 10 -> byte 10 / 8 = 1 of its row, bit 0x80 >> 2 = 0x20.
+QByteArray Mask(const QImage& image) {
+  const int w = image.width(), h = image.height(), row_bytes = MaskRowBytes(w);
+  QByteArray out(row_bytes * h, '\0');
+  for (int y = 0; y < h; ++y) {
+    const int row = (h - 1 - y) * row_bytes;
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) continue;
+      const int at = row + x / 8;
+      out[at] = static_cast<char>(out[at] | (0x80 >> (x % 8)));
+    }
+  }
+  return out;
+}
+
 // BITMAPINFOHEADER (its height counts the colour rows and the mask's), the
-// rows bottom up as B, G, R, A, then the mask, all zero: every pixel opaque.
+// rows bottom up as B, G, R, A, then the mask.
 QByteArray Bitmap(const QImage& image) {
   const int w = image.width(), h = image.height();
   QByteArray out;
@@ -51,12 +69,15 @@
   // Rows go bottom up, so the image's last row is written first.
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
-      const QRgb c = image.pixel(x, y);
+      const QRgb pixel = image.pixel(x, y);
+      // Black where fully transparent: drawing by the mask XORs the colour with the background,
+      // which any other colour would change.
+      const QRgb c = qAlpha(pixel) == 0 ? 0 : pixel;
       out.append(static_cast<char>(qBlue(c))).append(static_cast<char>(qGreen(c)));
-      out.append(static_cast<char>(qRed(c))).append(static_cast<char>(0xFF));
+      out.append(static_cast<char>(qRed(c))).append(static_cast<char>(qAlpha(c)));
     }
   }
-  out.append(QByteArray(MaskRowBytes(w) * h, '\0'));
+  out.append(Mask(image));
   return out;
 }
 
